The handlers behind the diary page's Mark, Tidy and Print menus pack too much into single statements. Tidy and Print fold unrelated reasons for stopping into one condition, where a call that may ask the user to save sits beside plain tests, and they carry their menu entry in a one-letter local. The archive stamp, the mark call, the printed date and the same-date test are similarly dense. Please make these places read one step at a time, with descriptive names and accurate comments, so that the order of checks is easy to follow. Behaviour must stay exactly as it is.

The clearest example of the problem is the guard in print. It is one condition, `!c || !diaryPageOpen() || diaryPageAskToSave()`, and its three operands are not of the same kind. The first two only look at state, while the third may put a question to the user and save the page. The guard is correct only because `||` stops at the first true operand, so the question is reached only for a known command on an open page. That is an important rule to leave implicit in operand order.

The guard in tidy has the same shape, and its comment makes matters worse. It says the null test must come first because the question number is read from `t` below. The question number is read in the next statement, after the whole condition has passed, so the null test could stand anywhere in that chain and still protect the read. What really matters is that all three tests come before the message panel. A reader who trusts the comment learns the wrong constraint.

I therefore give each reason to stop its own `if` and `return`. In tidy these are an unknown command, a closed page and an empty diary, in the same order as now. In print they are an unknown command, a closed page and an abandoned save, also in the same order. The comment about the empty diary then sits directly on the `recordCount` test, and the one about cancelling or a failed save sits directly on the `diaryPageAskToSave` call. The misleading remark about the null test goes, because an early return shows the dependency without explanation.

The confirmation in tidy has a related problem. The call to `messagePanel` is made inside an `if`, with the comparison to `Yes` hanging at the end of a wrapped line. I store the result in `answer` and compare it in the next statement. The test stays `!=` against `Yes`, and that matters: the message box header also has an `Error` result for a box that could not be shown, and a tidy must not go ahead on that result either. Testing for `No` instead would look equivalent but would let it through.

Two inputs show that the guards keep their meaning. Suppose a tidy command arrives with the page open and `recordCount` equal to 0. Today the first two operands are false, the third is true, and the function returns before any panel. With separate tests the first two fall through and the third returns at the same point. Now suppose a valid print command arrives and the user cancels the save question. Today the last operand is true and print returns before a `Report` exists. The separate test on `diaryPageAskToSave` returns at the same point.

The names deserve the same care. `t` and `c` are both the menu entry found for the command, and `r` is the outcome of the tidy. They are used well after they are declared, as in `t->archiveFirst` and `c->days`, where the letter says nothing. I use `entry` in both functions, since both do the same lookup, and `result` for the outcome. In tidy I also name the archive file before the call, so that the argument list of `tidyDiary` no longer contains a nested call for it. This happens after the pointer has become the wait pointer and before it is restored, just as the nested call does now.

In `markCommand` the operand of the `switch` is a five-argument call with two further calls nested in its fourth argument, which forces an odd line break right after the opening parenthesis. I compute `archiveName` and `result` first and then switch on `result`. The cases themselves need no change. I considered turning the `switch` into two `if` statements, but `Done` is listed explicitly, and a `switch` without a default lets a compiler warn about a value that is not handled, so it is worth keeping.

The `stamp` function returns a braced list whose second member is a conditional expression, so the reader has to know the member order of `ArchiveStamp` to see what is being filled. I assign `when` and `timeSeparator` by name instead. The header gives `timeSeparator` a default of a colon, so I could assign only when the setting is not empty. I keep the colon explicit, because the rule is then complete in this function. A separator setting of "." still gives '.', and an empty setting still gives ':'.

For the printed date, one declaration defines three integers and spells out `diary.page()` three times. I bind the page once and declare `day`, `month` and `year` on separate lines. They have to remain copies: the print header says that each printed day is loaded into the store's page, so references into that page could change while the report is being written. A small date structure would also tidy this, but the functions being called take three integers, so it would only be taken apart again at each call.

In `showDiaryWrittenOn`, whether a page is open and whether its date matches are two separate questions in one four-part condition. I name the second one `sameDate`. If the page shows 5 March 2026 and records are written for that date, both forms reload. If they are written for 6 March, the day comparison fails and neither form does. The comparison now also runs when no page is open, but it only reads three integers of the store's page, and the result is then ignored because `diaryPageOpen()` is false.

I also thought about merging the common start of tidy and print into one helper. The lookups return different types, and only tidy turns away an empty diary, so such a helper would need a template or a callback to save a few lines. It would also hide the order that I want to make visible. Plain early returns suit functions of this size better.

Nothing outside these functions has to change, because the signatures stay as they are and the to-do code keeps calling `showDiaryWrittenOn` with three integers. Tests should pin down the order of the checks: a tidy on an empty diary shows no panel, any answer but Yes leaves the diary untouched, and a cancelled save prints nothing. A check that an empty separator setting stamps archive lines with a colon would cover `stamp`. Some of this is probably tested already, which still has to be checked.

@@ -30,10 +30,13 @@
 
 ArchiveStamp stamp()
 {
-    const std::string& sep = foundation::programSettings().national.timeSeparator;
+    const std::string& separator = foundation::programSettings().national.timeSeparator;
+    ArchiveStamp archiveStamp;
+    archiveStamp.when = platform::currentDateTime();
     // Only the first character of the separator setting is used, and an empty setting gives a
     // colon.
-    return {platform::currentDateTime(), sep.empty() ? ':' : sep[0]};
+    archiveStamp.timeSeparator = separator.empty() ? ':' : separator.front();
+    return archiveStamp;
 }
 
 void archiveFailed()
@@ -46,8 +49,9 @@
     if (!diaryPageOpen())
         return;
     DiaryStore& diary = mainDiary();
-    switch (
-        applyMarkCommand(command, diary.page(), diaryPageCurrentLine(), archiveFileName(diary.fileName()), stamp())) {
+    const std::string archiveName = archiveFileName(diary.fileName());
+    const MarkResult result = applyMarkCommand(command, diary.page(), diaryPageCurrentLine(), archiveName, stamp());
+    switch (result) {
     case MarkResult::Refused: platform::alarm(platform::AlarmKind::Warning); break;
     case MarkResult::ArchiveFailed: archiveFailed(); break;
     case MarkResult::Done: break;
@@ -59,14 +63,19 @@
 
 void tidy(int command)
 {
-    const TidyCommand* t = tidyCommand(command);
+    const TidyCommand* entry = tidyCommand(command);
     DiaryStore& diary = mainDiary();
-    // The null test must come first, as the question number is read from t below. An empty diary
-    // is turned away before anything is asked.
-    if (!t || !diaryPageOpen() || diary.index().recordCount == 0)
+    if (!entry)
         return;
-    if (foundation::messagePanel(t->question, foundation::kPanelYesNo, diaryPageClient(), caption()) !=
-        platform::MessageBoxResult::Yes)
+    if (!diaryPageOpen())
+        return;
+    // An empty diary is turned away before anything is asked.
+    if (diary.index().recordCount == 0)
+        return;
+    const platform::MessageBoxResult answer =
+        foundation::messagePanel(entry->question, foundation::kPanelYesNo, diaryPageClient(), caption());
+    // Anything but a plain Yes leaves the diary alone, a panel that could not be shown included.
+    if (answer != platform::MessageBoxResult::Yes)
         return;
     // The page is read again afterwards: its changes are settled first.
     if (diaryPageAskToSave())
@@ -75,10 +84,11 @@
     // The current row is noted before the reload and set again after it.
     const int line = diaryPageCurrentLine();
     const platform::Pointer pointer = platform::setPointer(platform::Pointer::Wait);
-    const TidyResult r = tidyDiary(diary, page.day, page.month, page.year, t->completedOnly, t->archiveFirst,
-                                   archiveFileName(diary.fileName()), stamp());
+    const std::string archiveName = archiveFileName(diary.fileName());
+    const TidyResult result = tidyDiary(diary, page.day, page.month, page.year, entry->completedOnly,
+                                        entry->archiveFirst, archiveName, stamp());
     platform::setPointer(pointer);
-    if (r.archiveFailed)
+    if (result.archiveFailed)
         archiveFailed();
     // Needed after a failed tidy as well, since some records may have been freed before it
     // stopped.
@@ -91,20 +101,27 @@
 
 void print(int command)
 {
-    const DiaryPrintCommand* c = diaryPrintCommand(command);
+    const DiaryPrintCommand* entry = diaryPrintCommand(command);
+    if (!entry)
+        return;
+    if (!diaryPageOpen())
+        return;
     // diaryPageAskToSave returns true when the user cancelled or the save failed, and then nothing
     // is printed.
-    if (!c || !diaryPageOpen() || diaryPageAskToSave())
+    if (diaryPageAskToSave())
         return;
     DiaryStore& diary = mainDiary();
     // The date is copied out before the report runs over the diary; the page is loaded again from
     // the window's own shown date.
-    const int day = diary.page().day, month = diary.page().month, year = diary.page().year;
+    const DiaryPage& page = diary.page();
+    const int day = page.day;
+    const int month = page.month;
+    const int year = page.year;
     foundation::Report report;
     // A destination that cannot be opened is told by the clock (message 709).
-    if (!report.begin(c->destination, foundation::ReportWidth::Wide, foundation::programSettings().print))
+    if (!report.begin(entry->destination, foundation::ReportWidth::Wide, foundation::programSettings().print))
         return;
-    writeDiaryReport(report, diary, day, month, year, c->days, platform::currentDateTime());
+    writeDiaryReport(report, diary, day, month, year, entry->days, platform::currentDateTime());
     report.end();
     reloadDiaryPage();
 }
@@ -123,9 +140,10 @@
 void showDiaryWrittenOn(int day, int month, int year)
 {
     const DiaryPage& page = mainDiary().page();
+    const bool sameDate = page.day == day && page.month == month && page.year == year;
     // Only a page on that very date is reloaded. The calendar and the monthly summary are
     // refreshed in any case, even with no page open.
-    if (diaryPageOpen() && page.day == day && page.month == month && page.year == year)
+    if (diaryPageOpen() && sameDate)
         reloadDiaryPage();
     repaintCalendar();
     if (mainHooks().refreshMonthlySummary)
